Saving the semihosting settings to the project overwrites the arguments stored on the semihosting configuration command, even when no project is open and nothing gets written. A save is not a run of that command, so a later trigger or echo could pick up values nobody passed to it. Saving should leave the command's stored arguments as they were, and still write or remove the same call in the project file.

SaveSemihostSettingsToProject needs one piece of text: the script call that carries the current settings. It gets it in two steps. FormatCommandEcho stores the settings text as the arguments of CommandId::ConfigSemihosting, and FormatCommandCall then formats whatever arguments are stored. The first step is meant for a command handler that records its own arguments for the console echo. Here no handler needs to be running, so the save replaces state that belongs to the command's last run and never puts it back.

The order makes this worse. The project path is checked only after both calls, so a save without an open project has no result except the overwritten arguments. Suppose the command holds "ModeBP=0" and the settings text is "ModeBP=1,InputViaTerminal=1". With no project open, the function returns without touching any file, yet the command now holds "ModeBP=1,InputViaTerminal=1". TriggerCommandAction is declared to run a command with the arguments stored, so a later trigger that supplies none could run with that leftover text. The settings dialog also calls this function, so an ordinary click on its save button can cause this.

CommandDispatch.h already offers what is needed. FormatCommandCallOf takes the command id and a list of values, cleans them as an echo is cleaned, and leaves the command's own arguments and error text as they were. I prefer it to FormatCommandCallWith, which puts the old arguments back but does not promise the echo's cleaning. The text has to match what earlier saves wrote, because RemoveCommandLines is probably matching against it. Saving and restoring the arguments by hand around the two present calls would also work, but it would repeat what the dispatch module does and could miss the cleared state that silences the console. With one call there is also no order between two calls to protect, so the comment that warns about it has no further purpose.

I also move the path check to the top. With no project open, the example then returns at once and the command still holds "ModeBP=0". With a project open, the call is built from "ModeBP=1,InputViaTerminal=1" and handed to SaveCommandLines, while the command again keeps "ModeBP=0". An empty settings text still goes through the same formatting and then to RemoveCommandLines, so the choice between storing and removing does not change. The comment at the top of the file describes how saving works, so it should state that the command's stored arguments and error text are left alone.

A test should store a known argument on the command, call SaveSemihostSettingsToProject and check that GetCommandArguments still returns that argument. It should do this without a project, with a project and non-empty settings, and with a project and empty settings. In the two project cases it should also check that the call appears in the file or is gone from it. It remains to be checked that FormatCommandCallOf gives exactly the same text as the present pair of calls for an empty string; its declaration suggests that it does.

@@ -3,7 +3,9 @@
  * catalogue commands and the project, and hands each answer straight back to the caller. The class
  * adds no data members; the terminal window, status bar and project are reached through their
  * single instances at each call. Saving goes through SaveSemihostSettingsToProject, which formats
- * the current settings as one command call and stores it in the project file or takes it out.
+ * the current settings as one command call and stores it in the project file or takes it out. A
+ * save is not a run of that command: the arguments and the error text stored on the command stay
+ * as they are.
  */
 #include "views/terminal/TerminalSemihostServices.h"
 
@@ -102,16 +104,20 @@
 
 void SaveSemihostSettingsToProject()
 {
-    const QString text = SemihostSettingsText();
-    // The settings text is handed over only here; the next call names just the command id, so keep
-    // the two in this order.
-    FormatCommandEcho(CommandId::ConfigSemihosting, text);
-    const QStringList lines = {FormatCommandCall(CommandId::ConfigSemihosting)};
     CProject* project = CProject::Instance();
-    // Without an open project the settings live until the session ends.
+    // Without an open project the settings live until the session ends, and there is no call to
+    // format.
     const QString path = project->GetProjectFilePath();
     if (path.isEmpty())
         return;
+
+    const QString text = SemihostSettingsText();
+    // FormatCommandCallOf builds the call from the values given here and leaves the command's own
+    // arguments and error text alone. FormatCommandEcho would replace the stored arguments, and a
+    // later trigger of the command could then run with them.
+    const QVariantList arguments = {text};
+    const QStringList lines = {FormatCommandCallOf(CommandId::ConfigSemihosting, arguments)};
+
     // Written to the file, not only to the loaded script: the next start
     // reads them from there.
     if (text.isEmpty())
